Progress records whose numbers are stored as reals lose the player's progress. A solved count of 5.0 reads as zero, so the next solved problem makes it 1, and a version of 1.0 makes the whole record unreadable, although core::Value treats 5 and 5.0 as equal. Please read a real that holds a whole number as the same integer, for both the counts and the version, under the same range limits. Saving should write such numbers as integers. Fractions, texts, truth values and out-of-range numbers should be treated as they are today.

The need comes from how strictly decode looks at numbers. Both places where it reads one, the version check and countFrom, accept a value only when its kind is Integer. A Real is turned away before its value is looked at, so 5.0 is handled like 2.5 or a text. For a count, that means the entry goes to m_unreadCounts and the difficulty counts 0. For the version, it means decode returns nothing at all.

That is at odds with the value type underneath. core::Value declares that numbers are equal when their values are, so a dictionary holding 5 and one holding 5.0 compare as equal, yet the first gives a player five solved problems and the second gives none. A settings value that passes through a format or tool with only one number type could plausibly come back as a real. I do not know that this happens anywhere in the program, but the present reading makes it costly if it does.

Take a record with version 1 and a novice count of 5.0. At present countFrom gives none for the count, the 5.0 is kept as unread, and the total for novice is 0. When the player solves one more problem, incrementCompletedForDifficulty moves the 5.0 aside through replaceUnreadCount and stores 1. The old value is not destroyed, since takeReplaced can hand it out, but the visible progress has fallen from five to one. With whole reals accepted, the same record gives 5 for novice, the increment finds no unread count to set aside, and the result is 6.

The version matters just as much. If something rewrites the counts as reals, it very likely rewrites the version too, so a record with version 1.0 and a count of 5.0 has to get past the version check before the count is reached. Today the check sees a kind other than Integer and returns std::nullopt, which discards the difficulty and the counts together. Accepting reals only for counts would therefore leave the most likely form of the problem unsolved.

So I want one rule for what a stored whole number is, used by both checks. A helper in the anonymous namespace, wholeNumberFrom, returns an Integer as it is and converts a Real when it holds a whole number. countFrom then applies its range of 0 to the uint32_t maximum to the result, and a second small helper, isReadableVersion, applies the range of 1 to kEncodingVersion. The limits do not move; only the kinds of value that can reach them do.

The obvious shortcut is to drop the kind checks and call integerValue on whatever is stored. That would be wrong here, because integerValue truncates reals toward zero and also converts texts. A count of 2.5 would silently become 2, and a text that is no number would become 0 instead of being kept as unread. The value of the unread mechanism is that doubtful data survives a save, so the conversion must refuse whatever it cannot represent faithfully.

Truth values need a deliberate decision, since core::Value also holds true equal to 1. I leave them unread. A real with a whole value is still a number somebody wrote as a number, whereas true under a difficulty is more likely a different kind of field than a count of one. The same goes for a text such as "5": the existing comment in the increment describes how it reads as 0 and moves aside, and that description stays correct.

Converting a double to int64_t is undefined when the value does not fit, so the magnitude has to be checked before the cast. I use 2^53 - 1 as the bound, because up to there a double distinguishes each whole number from the next, and it is far below the limits of int64_t. It is also far above the largest count and the largest version, so it rejects nothing that the later range checks would have accepted. The comparison is written as a negated "less than or equal", which makes NaN fail it, and the infinities fail it as well.

After the bound, comparing std::trunc of the value with the value itself separates 5.0 from 2.5. Negative zero passes and becomes 0, which is a sensible count. A value of -5.0 passes the helper as -5 and is then refused by countFrom, exactly as the integer -5 is, so it stays unread. Likewise 4294967295.0 is accepted as the largest count, while 4294967296.0 is one past the range and is kept as unread.

Saving needs no new logic. encode sets each readable count from m_completedProblems, which holds uint32_t values, and writes kEncodingVersion, which is an int64_t, so both go out with kind Integer. A record read with 5.0 and saved without a change therefore contains 5. The stored kind changes but the value does not, and under the equality of core::Value the two forms compare as equal. A build that accepts only integers can also read the result.

I do not raise kEncodingVersion. Its comment reserves that for a change in the meaning of a field, and a count of 5.0 means the same as a count of 5. Raising it would make builds that read only version 1 refuse new records, for no benefit, since what is written is still the integer form that they understand.

Some effects reach callers. TopicStatsDataController calls decode on stored entries and writes back what encode returns, so a record with version 1.0 now arrives there as a readable TopicStats instead of nothing. A whole real also no longer makes keepsUnread true by itself, and takeReplaced no longer hands it out, because it has become an ordinary readable count. Both follow directly from reading the value, and I think both are what a caller would want.

The comments need care too, because several of them state the old rule explicitly. The one on countFrom names 5.0 as an example that gives none, and the one on the version says that a non-integer makes the value unreadable. Both would become false. I also want the increment and encode to say what happens to a count that was stored as a real, since those are the two places where a reader would wonder whether the real is set aside or written back.

A test should pin down a record with version 1.0 and a novice count of 5.0: it decodes, the total is 5, an increment gives 6, and takeReplaced gives none. As equality treats 5 and 5.0 alike, a check that encode writes integers has to look at the kind and not only compare dictionaries. On the other side, 2.5, -5.0, 4294967296.0, NaN, true and "5" should each leave the count at 0 and be kept as unread, and versions 1.5, 0.0 and 2.0 should still give no record. Any existing test that expects a whole real to stay unread would contradict the new rule, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps one topic's progress record and converts it to and from the stored dictionary form. decode
- * sorts each stored field into a readable value, an unread field or an unread count. encode writes
- * the readable values and lays the unread ones back over or beside them. The setters and the
- * increment first move any unread value they would overwrite into m_replaced, which takeReplaced
- * hands out and empties, so the caller can keep what the player's change displaced.
+ * sorts each stored field into a readable value, an unread field or an unread count; the version
+ * and the counts may be stored as integers or as reals that hold a whole number. encode writes the
+ * readable values, numbers always as integers, and lays the unread ones back over or beside them.
+ * The setters and the increment first move any unread value they would overwrite into m_replaced,
+ * which takeReplaced hands out and empties, so the caller can keep what the player's change
+ * displaced.
  */
 #include "shell/topics/TopicStats.h"
 
 #include "shell/topics/TopicIdentifiers.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,18 +22,46 @@
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kDifficultyKey = "difficultyKey";
 constexpr std::string_view kCompletedKey = "completedKey";
-// Raised only when the meaning of a field changes; a reader skips records of a later version.
+// Raised only when the meaning of a field changes; a reader skips records of a later version. A
+// whole number stored as a real means what the integer means, so reading both needs no new version.
 constexpr int64_t kEncodingVersion = 1;
-
-// Accepts only an Integer value from 0 to the uint32_t maximum. A real such as 5.0, a string "5",
-// -5 or a value past 4294967295 all give none, and decode then keeps such a count unread.
+// 2^53 - 1: up to here a double tells every whole number from the next one. A larger real may have
+// been rounded already, and one past the int64_t limits could not be converted at all.
+constexpr double kLargestExactReal = 9007199254740991.0;
+
+// The whole number a stored number stands for: an Integer as it is, and a Real that holds a whole
+// number, since core::Value holds 5 and 5.0 equal. A fraction gives none rather than being
+// truncated. A truth value and a text give none too, although core::Value could convert them: they
+// are more likely another kind of field than a number.
+std::optional<int64_t> wholeNumberFrom(const core::Value& value) {
+    if (value.kind() == core::Value::Kind::Integer)
+        return value.integerValue();
+    if (value.kind() != core::Value::Kind::Real)
+        return std::nullopt;
+    const double real = value.doubleValue();
+    // Checked before the conversion below, which is undefined for a value that does not fit. The
+    // negated comparison also turns away NaN, for which every ordering comparison is false.
+    if (!(std::abs(real) <= kLargestExactReal))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<int64_t>(real);
+}
+
+// Accepts a whole number from 1 to kEncodingVersion, so 1 and 1.0 but neither 0, 1.5 nor "1".
+bool isReadableVersion(const core::Value& version) {
+    const std::optional<int64_t> number = wholeNumberFrom(version);
+    return number && *number >= 1 && *number <= kEncodingVersion;
+}
+
+// Accepts a whole number from 0 to the uint32_t maximum, so 5 and 5.0 alike. A fraction such as
+// 2.5, a string "5", -5 or a value past 4294967295 all give none, and decode then keeps such a
+// count unread.
 std::optional<uint32_t> countFrom(const core::Value& value) {
-    if (value.kind() != core::Value::Kind::Integer)
-        return std::nullopt;
-    const int64_t count = value.integerValue();
-    if (count < 0 || count > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    return static_cast<uint32_t>(count);
+    const std::optional<int64_t> count = wholeNumberFrom(value);
+    if (!count || *count < 0 || *count > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*count);
 }
 
 } // namespace
@@ -73,7 +104,8 @@
     replaceUnreadField(kCompletedKey);
     // A stored count for this difficulty that could not be read is set aside now, since encode
     // would overwrite it with the readable count. Example: stored "5" for novice reads as 0, so
-    // the "5" moves aside and novice becomes 1.
+    // the "5" moves aside and novice becomes 1. A stored 5.0 was read as 5, so nothing moves aside
+    // and novice becomes 6.
     replaceUnreadCount(difficulty);
     m_completedProblems.insert_or_assign(std::string(difficulty), count + 1);
 }
@@ -113,7 +145,8 @@
 
 core::Value TopicStats::encode() const {
     // Starting from the unread counts keeps them in the output; readable counts are set over them
-    // afterwards, so where a key is in both the readable one wins.
+    // afterwards, so where a key is in both the readable one wins. A count that was stored as a
+    // real goes out as an Integer, as does the version; core::Value holds the two forms equal.
     core::Dictionary completed = m_unreadCounts;
     for (const auto& [difficulty, count] : m_completedProblems)
         completed.set(difficulty, count);
@@ -133,10 +166,10 @@
     if (!fields)
         return std::nullopt;
     const core::Value* version = fields->find(kVersionKey);
-    // The version must be an Integer from 1 to kEncodingVersion; a missing version, a non-integer,
-    // 0 or a later one such as 9 all make the whole value unreadable.
-    if (!version || version->kind() != core::Value::Kind::Integer || version->integerValue() < 1 ||
-        version->integerValue() > kEncodingVersion)
+    // The version must be a whole number from 1 to kEncodingVersion, stored as an integer or as a
+    // real; a missing version, one that is no whole number, 0 or a later one such as 9 all make
+    // the whole value unreadable.
+    if (!version || !isReadableVersion(*version))
         return std::nullopt;
 
     // Starts from the defaults, so a missing field leaves novice selected or the count map empty.
@@ -150,6 +183,8 @@
             stats.m_selectedDifficulty = *field.value.asString();
         } else if (field.key == kCompletedKey && field.value.asDictionary()) {
             for (const core::Dictionary::Entry& entry : field.value.asDictionary()->entries()) {
+                // 5 and 5.0 are both the count 5; an entry such as 2.5 or "5" is kept as stored
+                // for encode.
                 if (std::optional<uint32_t> count = countFrom(entry.value))
                     stats.m_completedProblems.insert_or_assign(entry.key, *count);
                 else
